getOutputBusValue hands NaN and infinity straight to the editor when a voice or bus value goes bad, and neither can be drawn as an envelope stage or level. Such a value should read as 0 in every layer that has values, while finite values read unchanged.

getOutputBusValue returns the raw atomic in both of its value branches: an entry of voiceValues for layer 0 and a channel of busValues for layers 1 and 2. Nothing between the load and the caller looks at the number. If a filter or feedback path in a voice produces NaN or infinity, the editor receives exactly that, and a position or level computed from it is probably meaningless. The function already has an answer for "no usable value", the closing return of 0.0f, so a non-finite value fits that same answer.

I put the test on the reading side, in one small helper that both branches share. The alternative is to filter in publishVoiceValue and publishBusValue, but the render path calls those on the audio thread after each step, whereas getOutputBusValue is a control-side call that the editor makes when it polls. I also considered returning the last finite value instead of 0. That would need extra state, and a voice stuck at NaN would keep showing an old level as if it were live.

Take index 57 in layer 0, which is voice 2, value 4. If that atomic holds NaN, the present code returns NaN and the new code returns 0. If it holds 0.5, both return 0.5. For layer 2, index 7, the value comes from busValues[1][7]; positive infinity there comes back as infinity today and as 0 afterwards. Negative and very large finite values pass through untouched, because std::isfinite rejects only NaN and the two infinities. The load stays relaxed and still happens under the lock, and the index checks do not change.

A test should publish NaN and both infinities for a note voice and for a channel of each bus, through a subclass because the publish methods are protected, and expect 0 from each read. It should then publish a finite value in the same place and expect it back exactly, which shows that a bad value does not stick. One thing still has to be checked: std::isfinite is reliable only if the build does not use a fast-math mode that assumes finite numbers.

@@ -8,6 +8,20 @@
 #include "Common/Engine/Vemlo_Synthesizer.h"
 
 #include "Modules/ModuleIdentifierBase.h"
+
+#include <cmath>
+
+namespace
+{
+/** What the editor gets for a published value: the value itself, or 0 when it is NaN or infinite,
+    as for an index without a value. Tested here, on the control side, so that publishing costs
+    the audio thread no more than the store. */
+float readPublishedValue(const std::atomic<float>& published) noexcept
+{
+    const float value = published.load(std::memory_order_relaxed);
+    return std::isfinite(value) ? value : 0.0f;
+}
+} // namespace
 
 VemloSynthesizer::VemloSynthesizer(QorlAudioProcessor* owner) : QorlSynthesizer(owner) {}
 
@@ -33,10 +47,10 @@
         // Index 57 gives entry 24, so voice 2, value 4; the last valid index is 352. An index
         // below 33 makes the entry negative and falls through to 0.
         if (entry >= 0 && entry < numberOfNoteVoices * valuesPerVoice)
-            return voiceValues[entry / valuesPerVoice][entry % valuesPerVoice].load(std::memory_order_relaxed);
+            return readPublishedValue(voiceValues[entry / valuesPerVoice][entry % valuesPerVoice]);
     }
     else if ((layer == 1 || layer == 2) && index >= 0 && index < busChannels)
-        return busValues[layer - 1][index].load(std::memory_order_relaxed);
+        return readPublishedValue(busValues[layer - 1][index]);
     return 0.0f;
 }
 
